When a picture's width or height is not a multiple of eight, the blocks cut off at its right and bottom edges are copied only from the same place in the reference picture. A repeat anywhere else, in the reference or earlier in the picture itself, is coded again pixel by pixel. A strip less than eight pixels high gains nothing from its own repeats. Let EncodePicture copy such edge blocks from equal blocks of the same size, as it does full blocks. Existing decoders must still read the codes, and decoded pixels must stay identical.

The encoder has three ways to choose a copy source for a block: the reference's block at the same place, the block as far away as the last copy, and any equal block found through the `seen` index. Only the first is open to every block. The other two sit behind `whole`, which is true only when both sides of the block equal `BlockSide`, that is 8. A block cut off by the right or bottom edge therefore keeps `chosen` at -1 unless the reference has the same pixels at the same place.

The index has the same restriction at both places where it is filled. The loop over the reference skips blocks that are not full size, and the line that records a finished block asks for `encoding && whole`. So even if the search were opened to edge blocks, it would have nothing of their size to find. All of these conditions have to change together.

The decoder does not share the limit. After it has worked out `from`, it only requires that the source is an earlier block of the picture or a block of a reference it was given, and that it has the same width and height as the current one, and otherwise throws "picture code damaged". A copy from one 8 x 4 block to another is already valid in the coded form. This makes the work an encoder choice and not a format change, so a page that already carries the decoder can read the new codes.

Take a picture 32 pixels wide and 4 high, made of one 8 x 4 tile repeated four times, with no reference. It has four blocks, and `whole` is false for each. Under the present lines `chosen` is -1 four times, and the tile is coded pixel by pixel four times. This is the worst case, because every block of a picture lower than eight pixels is an edge block.

Under the new lines block 0 is still coded by pixels and then goes into `seen` as source 4, since `self` is `blocks + index`. Block 1 has no last shift yet, looks up its hash and finds source 4, so `lastShift` becomes 4 - 5 = -1. Block 2 tries source 5 by that shift and finds it equal, and block 3 does the same with source 6. Three of the four tiles become copies, and two of them need only the cheap "same shift" answer.

The size comparison now matters much more, because sources of different shapes share one index. At present `SameBlock` takes its row count and row length from `at` alone and relies on its callers to have compared sizes. I put the comparison inside `SameBlock`, through a small `SameSize` helper, so that neither the shift nor the search can forget it. The decoder's own check can use the same helper, and its meaning and message stay as they are.

The hash also needs the size. It runs over the bytes row by row with no mark between rows, so a plain white 4 x 8 block and a plain white 8 x 4 block both feed in 96 bytes of 255 and get the same value. `SameBlock` would still reject the wrong shape, so this is not a matter of correctness. Mixing `b.w * BlockSide + b.h` into the starting value simply stops flat strips of one shape from lengthening the candidate list of another. Both sides lie between 1 and 8, so each pair gives a different number.

I considered keeping `whole` and adding a second search for edge blocks with its own index. That would repeat the shift test and the lookup for no benefit, since the source numbers and the decoder's rules are the same for both kinds. Dropping the distinction makes the choice a single chain of three conditions. The comparison of a block with a numbered source moves into one lambda, `equalTo`, which the shift and the search both use.

For a full block the candidates are effectively unchanged. An edge block could not be its source before, and `SameSize` refuses it now. The reference's blocks still enter `seen` before any block of the picture, and the first equal one still wins. A picture whose sides are both multiples of eight should therefore give the same bytes as today. In other pictures a full block may pick a different source, because a copied edge block can now move `lastShift`.

There is a cost to weigh. A copy found by search has to state its source number, and a very narrow flat strip might be cheaper as predicted pixels, so I do not promise a smaller code for every picture. The encoder already accepts that trade for full blocks, where it takes any equal block without comparing costs. A cost estimate would be a separate and larger piece of work, and it should then cover both kinds. In flat areas the shift should quickly settle on the row above or the block to the left, which keeps most of these copies cheap.

On the calling side, the packing tool encodes a picture alone and against the previous one, and the page only reads packs and decodes them. Neither needs to change. Existing packs decode as before, because the walk reads the same decisions in the same order. Re-encoding a picture with cut-off blocks can give different bytes, which is the visible effect of the work.

A test should round-trip the 32 x 4 strip with a noisy tile and require its code to be clearly shorter than that of a strip with four different noisy tiles. A second case should use a reference whose right-edge strips appear in another row of the picture, so that a copy from elsewhere in the reference is exercised. A third should round-trip a plain 12 x 12 picture, whose 4 x 8 and 8 x 4 blocks hold the same bytes in different shapes. I would also pin a 40 x 24 picture to its present code, to show that full blocks are not affected.

@@ -175,7 +175,11 @@
   return {x0, y0, std::min(BlockSide, s.Width() - x0), std::min(BlockSide, s.Height() - y0)};
 }
 
+bool SameSize(const Block& a, const Block& b) { return a.w == b.w && a.h == b.h; }
+
+// Whether two blocks have the same size and the same pixels.
 bool SameBlock(const g2d::Surface& a, const Block& at, const g2d::Surface& b, const Block& from) {
+  if (!SameSize(at, from)) return false;
   for (int y = 0; y < at.h; ++y)
     if (std::memcmp(a.Row(at.y0 + y) + 3 * at.x0, b.Row(from.y0 + y) + 3 * from.x0, 3 * static_cast<size_t>(at.w)) != 0)
       return false;
@@ -183,7 +187,9 @@
 }
 
 uint64_t BlockHash(const g2d::Surface& s, const Block& b) {
-  uint64_t hash = 0xcbf29ce484222325u;
+  // The size goes in first: plain blocks of 4 x 8 and of 8 x 4 have the same bytes.
+  const auto size = static_cast<uint64_t>(b.w * BlockSide + b.h);
+  uint64_t hash = (0xcbf29ce484222325u ^ size) * 0x100000001b3u;
   for (int y = 0; y < b.h; ++y) {
     const uint8_t* p = s.Row(b.y0 + y) + 3 * b.x0;
     for (int i = 0; i < 3 * b.w; ++i) hash = (hash ^ p[i]) * 0x100000001b3u;
@@ -232,47 +238,44 @@
   std::vector<uint8_t> copied(static_cast<size_t>(blocks), 0);
   int lastShift = 0;  // source minus block, of the last copy
 
-  // The encoder's index of whole blocks by their content: source numbers.
+  // The encoder's index of blocks, those cut off at the edges too, by their
+  // size and content: source numbers.
   std::unordered_map<uint64_t, std::vector<int>> seen;
   const auto source = [&](int s) -> std::pair<const g2d::Surface*, Block> {
     const g2d::Surface* from = s < blocks ? reference : &picture;
     const int n = s < blocks ? s : s - blocks;
     return {from, BlockAt(*from, n % across, n / across)};
   };
+  // Whether a block of the picture could be copied from source s.
+  const auto equalTo = [&](const Block& block, int s) {
+    const auto [from, b] = source(s);
+    return from != nullptr && SameBlock(picture, block, *from, b);
+  };
   if (encoding && reference != nullptr) {
     for (int s = 0; s < blocks; ++s) {
       const Block b = BlockAt(*reference, s % across, s / across);
-      if (b.w == BlockSide && b.h == BlockSide) seen[BlockHash(*reference, b)].push_back(s);
+      seen[BlockHash(*reference, b)].push_back(s);
     }
   }
 
   for (int index = 0; index < blocks; ++index) {
     const int bx = index % across, by = index / across;
     const Block block = BlockAt(picture, bx, by);
-    const bool whole = block.w == BlockSide && block.h == BlockSide;
     const int self = blocks + index;
-    // The encoder's choice: the reference's block here, the last shift, any equal block.
+    // The encoder's choice: the reference's block here, the last shift, any
+    // equal block.  A block cut off at an edge is copied from one of its size.
     int chosen = -1;
     if (encoding) {
+      const int shifted = self + lastShift;
       if (reference != nullptr && SameBlock(picture, block, *reference, block)) {
         chosen = index;
-      } else if (whole) {
-        const int shifted = self + lastShift;
-        if (lastShift != 0 && shifted >= 0 && shifted < self) {
-          const auto [from, b] = source(shifted);
-          if (from != nullptr && b.w == BlockSide && b.h == BlockSide && SameBlock(picture, block, *from, b))
-            chosen = shifted;
-        }
-        if (chosen < 0) {
-          const auto found = seen.find(BlockHash(picture, block));
-          if (found != seen.end()) {
-            for (const int s : found->second) {
-              const auto [from, b] = source(s);
-              if (SameBlock(picture, block, *from, b)) {
-                chosen = s;
-                break;
-              }
-            }
+      } else if (lastShift != 0 && shifted >= 0 && shifted < self && equalTo(block, shifted)) {
+        chosen = shifted;
+      } else if (const auto found = seen.find(BlockHash(picture, block)); found != seen.end()) {
+        for (const int s : found->second) {
+          if (equalTo(block, s)) {
+            chosen = s;
+            break;
           }
         }
       }
@@ -292,7 +295,7 @@
       // A decoder checks what it was told: an earlier block of the same size.
       if (from < 0 || from >= self || (from < blocks && reference == nullptr)) throw PackError("picture code damaged");
       const auto [surface, b] = source(from);
-      if (b.w != block.w || b.h != block.h) throw PackError("picture code damaged");
+      if (!SameSize(b, block)) throw PackError("picture code damaged");
       if (from != index) lastShift = from - self;
       copied[index] = 1;
       for (int y = 0; y < block.h; ++y) {
@@ -357,7 +360,7 @@
         }
       }
     }
-    if (encoding && whole) seen[BlockHash(picture, block)].push_back(self);
+    if (encoding) seen[BlockHash(picture, block)].push_back(self);
   }
 }
 
